The Xvfb and Xephyr command lines in the virtual display each spell out the same startup options and the same screen size format. A change to one can miss the other. State these shared parts once, so that both servers keep starting under the same rules, with the same options and sizes as today.

`start_server` builds two argument vectors, one for `Xvfb` and one for the nested `Xephyr`. Both contain `-displayfd 3`, `-nolisten tcp` and `-noreset`, and both join width, height and `options_.depth` with "x". The comment that explains `-noreset` stands only at the first vector. `spawn_server` hands the write end of its pipe to the child as descriptor 3, so the "3" after `-displayfd` has to agree with a number in a different function.

The shared options belong in `spawn_server`, because both servers are started through it and it already owns the pipe that `-displayfd` refers to. I insert them directly after the program name, so `start_server` lists only what is particular to each server. A shared vector in `start_server` would also remove the repetition, but it would leave the descriptor number far from the `server.emplace` call that depends on it. For the size, a small local lambda is enough: both uses are in `start_server`, and the depth always comes from `options_`.

With the default 1920 by 1080 at depth 24, the present command is `Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset`. It becomes `Xvfb -displayfd 3 -nolisten tcp -noreset -screen 0 1920x1080x24`. Only the order differs, and these options are independent of each other, so the server should behave the same. For one nested screen of 800 by 600, the arguments are `Xephyr -displayfd 3 -nolisten tcp -noreset +xinerama -screen 800x600x24` both before and after.

The insertion can come after `program` is read from `argv.front()`, but has to come before `argv` is moved into `SpawnOptions`. Position 1 keeps the program name first, and `-cc` still follows the screen arguments when `visual_class` is set. The `-noreset` comment moves along with the option. No new test seems necessary, but a run should start a plain display and one with `xinerama_screens`, since the second starts both servers.

@@ -87,10 +87,10 @@
 }
 
 void VirtualDisplay::start_server() {
-    const std::string screen = std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x" +
-                               std::to_string(options_.depth);
-    // -noreset: the server must keep its state when its last client leaves between tests.
-    std::vector<std::string> argv{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    const auto screen_size = [&](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(options_.depth);
+    };
+    std::vector<std::string> argv{"Xvfb", "-screen", "0", screen_size(options_.width, options_.height)};
     if (options_.visual_class >= 0) {
         argv.push_back("-cc");
         argv.push_back(std::to_string(options_.visual_class));
@@ -100,10 +100,10 @@
         return;
     }
     const std::string host = spawn_server(argv, {}, host_server_);
-    std::vector<std::string> nested{"Xephyr", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "+xinerama"};
+    std::vector<std::string> nested{"Xephyr", "+xinerama"};
     for (const auto& [width, height] : options_.xinerama_screens) {
         nested.push_back("-screen");
-        nested.push_back(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(options_.depth));
+        nested.push_back(screen_size(width, height));
     }
     name_ = spawn_server(nested, {{"DISPLAY", host}}, server_);
 }
@@ -117,6 +117,8 @@
     const std::string program = argv.front();
     // -displayfd: the server picks a free display number and writes it once it accepts
     // connections, so parallel test processes never race for a number.
+    // -noreset: the server must keep its state when its last client leaves between tests.
+    argv.insert(argv.begin() + 1, {"-displayfd", "3", "-nolisten", "tcp", "-noreset"});
     server.emplace(SpawnOptions{std::move(argv), env, Stream::Discard, Stream::Capture, {{write_end.get(), 3}}});
     write_end.reset();
 
